The four-worker tests compare cells with the run thread alone in one case: a complete run at inclination 40. Repeated runs, cancelled and stopped runs, and the run after a failed worker start are checked for their step count and clean-up, so a wrong field there goes unnoticed. The comparison would also accept two grids of zeros. Please have these runs, a complete run at inclination 0, and the short run without workers checked for the same cells with and without workers, and require that a field is really present. All existing checks must stay.

The promise of the worker mode is that splitting the kernels over four threads does not change the result. SameCellsAsTheRunThreadAlone tests that promise with SameCells, but only for two benches built from SmallCase(40) and run to their end by RunToEnd. The other tests of worker runs look at m_step, at the last posted id, at the stopped event and at the members that ExpectNothingLeft inspects. None of them looks at the field.

That leaves a gap in the places where the worker protocol is most delicate. The step counter belongs to the engine, while the cells are written by the workers, and the two can disagree. RunHalf looks at a worker's stop flag after every outer row and returns false when the flag cut the pass short. A run that ends early could therefore report the right number of steps and still hold a half-finished pass, and a new set of workers could start with a stale flag or signal and skip its first pass.

Take three-step rounds in EveryRunHasFreshWorkers as the first example. Suppose that in the second round worker 3 leaves its first pass at once because its stop flag is still set from the round before. The run thread still counts to 3, so EXPECT_EQ on m_step passes, and ExpectNothingLeft passes because the threads are joined afterwards. With the new check, the cells of that round are compared with those of a three-step run without workers. The part of H that worker 3 did not update then differs once the field has reached it, and SCOPED_TRACE(round) names round 1, since the rounds count from 0.

The second example concerns the comparison itself. SameCells compares the cell count and then the bytes of both grids. If the source were never written in either mode, both grids would hold zeros and the present EXPECT_TRUE would be satisfied. HasField returns false for such a grid, so the new expectation fails. As soon as one component of one cell is non-zero, HasField returns true and the byte comparison carries the rest. I ask this of the grid without workers only, because equal bytes then imply the same for the other grid.

I put both expectations into ExpectSameField, so that no test can use the comparison and forget the presence of a field. An alternative is to change SameCells in the shared support header, but other engine tests probably use it as well, and a stricter meaning there is a decision for those tests. The helper therefore stays local to the worker tests. HasField compares with 0.0f instead of comparing bytes, so a negative zero does not pass for a field.

For the reference of a short run I need a bench that is set up, limited to a few steps and run. The order matters: RunSteps calls Setup first and then writes m_stepCount, as the repeated-run test already does, because Setup probably derives the step count of the case itself. RunSteps also checks m_step, so a reference run that ends too early is reported as such and does not show up only as a puzzling difference in the cells.

The repeated-run test can use RunSteps for its own rounds too, since its body is the same sequence with the value 3. Its ASSERT_TRUE checks on Setup and StartRun then sit inside a helper, where a fatal failure returns from the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up or start still ends the test at that point. One reference is enough for all three rounds: every round begins with Setup, which allocates a grid of zeros, so each round has to produce the same three steps.

For cancel and stop, the hook acts on the fourth progress message, and the run ends with m_step at 4. The natural reference is a run without workers whose m_stepCount is 4. I could instead cancel or stop the reference in the same way, but then an error in the early ending common to both modes would cancel out. Comparing with four complete steps states the stronger fact: the last counted step is whole and no part of a fifth has begun. This assumes that the run thread posts progress when a step is finished and checks the flags before it starts the next one, which is probably so, since the existing test already relies on exactly 4 steps.

The run after a failed worker start is special because it does not call Setup again. It continues on the grid that was allocated before the failed start. Zero to three workers may already have been launched when a later launch is refused, depending on the value of failing, and they must not have left anything in the cells. Comparing the following two-step run with a freshly set-up two-step run without workers pins that down for all four values of failing. The failed start counts as a run of no steps, so the grid should still be zero at that point.

The complete run now covers inclinations 0 and 40. ApplySource writes twelve source components, and at inclination 0 some of them are probably zero, so the field should have a different symmetry from the one at 40 degrees. Both cases go through the same validation in SmallCase, and inclination 0 is already its default, so no new kind of input is involved. The ideal-processor check moves into the loop and therefore runs for both cases with its values 4, 3, 4, 3 unchanged.

WorkersAreNotUsedWithoutFourProcessors has the same blind spot from the other side. It shows that the run reaches step 2 although every launch after the first would be refused, but not that the result is right. I compare its cells with those of a two-step run with workers, started only after InjectThreadLaunchFailures(0, 0) has reset the hook, since otherwise that run would lose its workers. ExpectNothingLeft fits here too: a run without workers should have no worker events or threads.

The cost is small. The short references are two, three or four steps long, so creating one inside the loops over stop and failing is cheap and keeps each reference next to its comparison. Only the second complete case adds noticeable work, and the small case is meant to be quick with any kernel. No production code has to change, and every check that exists today is still made. What remains to be confirmed is a run of the suite, above all for the assumption about when progress is posted.

@@ -27,33 +27,66 @@
         EXPECT_FALSE(e.m_workers[w].m_thread.joinable()) << w;
     }
 }
+
+// Sets the case up and runs its first `steps` steps.
+void RunSteps(Bench& b, int steps)
+{
+    ASSERT_TRUE(b.engine.Setup());
+    b.param.m_stepCount = steps;
+    ASSERT_TRUE(b.engine.StartRun());
+    b.engine.JoinRunThread();
+    EXPECT_EQ(b.engine.m_step, steps);
+}
+
+// True when some component of some cell is not zero.
+bool HasField(const CAData& data)
+{
+    for (int32_t n = 0; n < data.m_cellCount; ++n) {
+        const FieldCell& c = data.m_grid[n];
+        for (float v : {c.ex, c.ey, c.ez, c.hx, c.hy, c.hz})
+            if (v != 0.0f)
+                return true;
+    }
+    return false;
+}
+
+// The run with workers left the cells of the run thread alone. Two grids of
+// zeros would be the same cells as well, so a field must be there.
+void ExpectSameField(const Bench& alone, const Bench& workers)
+{
+    EXPECT_TRUE(HasField(alone.data));
+    EXPECT_TRUE(SameCells(alone.data, workers.data));
+}
 } // namespace
 
 TEST(ParallelWorkers, SameCellsAsTheRunThreadAlone)
 {
-    Bench alone(SmallCase(40));
-    Bench workers(SmallCase(40));
-    UseWorkers(workers);
-    for (Bench* b : {&alone, &workers}) {
-        RunToEnd(*b);
+    for (int inclination : {0, 40}) {
+        SCOPED_TRACE(inclination);
+        Bench alone(SmallCase(inclination));
+        Bench workers(SmallCase(inclination));
+        UseWorkers(workers);
+        for (Bench* b : {&alone, &workers}) {
+            RunToEnd(*b);
+        }
+        ExpectSameField(alone, workers);
+        ExpectNothingLeft(workers.engine);
+        // Ideal processors 4, 3, 4, 3: the processor count minus (w mod 2).
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(workers.engine.m_workers[w].m_idealProcessor, 4 - w % 2) << w;
     }
-    EXPECT_TRUE(SameCells(alone.data, workers.data));
-    ExpectNothingLeft(workers.engine);
-    // Ideal processors 4, 3, 4, 3: the processor count minus (w mod 2).
-    for (int w = 0; w < 4; ++w)
-        EXPECT_EQ(workers.engine.m_workers[w].m_idealProcessor, 4 - w % 2) << w;
 }
 
 TEST(ParallelWorkers, EveryRunHasFreshWorkers)
 {
     Bench b(SmallCase());
     UseWorkers(b);
+    Bench alone(SmallCase());
+    ASSERT_NO_FATAL_FAILURE(RunSteps(alone, 3));
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(b.engine.Setup());
-        b.param.m_stepCount = 3;
-        ASSERT_TRUE(b.engine.StartRun());
-        b.engine.JoinRunThread();
-        EXPECT_EQ(b.engine.m_step, 3);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RunSteps(b, 3));
+        ExpectSameField(alone, b);
         ExpectNothingLeft(b.engine);
     }
 }
@@ -86,6 +119,11 @@
             b.engine.JoinRunThread();
         }
         EXPECT_EQ(b.engine.m_step, 4);
+        // The fourth step is whole and no fifth has begun: the cells are
+        // those of a run of four steps.
+        Bench alone(SmallCase());
+        RunSteps(alone, 4);
+        ExpectSameField(alone, b);
         EXPECT_EQ(b.notify.Ids().back(), WM_RUN_DONE);
         EXPECT_EQ(b.engine.m_stoppedEvent.TryWait(), stop);
         ExpectNothingLeft(b.engine);
@@ -112,6 +150,10 @@
         b.engine.JoinRunThread();
         EXPECT_EQ(b.engine.m_step, 2);
         ExpectNothingLeft(b.engine);
+        // The workers of the failed start left nothing in the cells either.
+        Bench alone(SmallCase());
+        RunSteps(alone, 2);
+        ExpectSameField(alone, b);
     }
 }
 
@@ -128,4 +170,11 @@
     b.engine.JoinRunThread();
     InjectThreadLaunchFailures(0, 0);
     EXPECT_EQ(b.engine.m_step, 2);
+    ExpectNothingLeft(b.engine);
+
+    // The choice does not show in the result.
+    Bench workers(SmallCase());
+    UseWorkers(workers);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(workers, 2));
+    ExpectSameField(b, workers);
 }
